TextBuffer_Printf formats its whole text again for each small enlargement of the buffer, so a long result is formatted and the buffer reallocated many times before it fits. The growth amount is also hard-coded there, apart from the buffer's own growth rule. A long formatted append should need at most two formatting attempts and one enlargement, with return values, size limit and resulting capacities unchanged.

When an attempt in TextBuffer_Printf does not fit, vsnprintf has already reported in n how long the whole text is. The present loop ignores that number and asks TextBuffer_Grow for room + 1024 bytes, which normally yields just the next capacity in the growth sequence. The literal 1024 also repeats knowledge that belongs to buffer->step. The result is correct, but the formatting work grows with the number of steps.

Take an empty buffer with capacity and step 1024 and a doublingThreshold of 0x10000. A text of 5000 bytes is tried with 1024, 2048, 3072, 4096 and 5120 bytes of room, so it is formatted five times and the buffer is enlarged four times. For 100000 bytes there are 64 failed attempts up to a capacity of 65536, and the next one succeeds at 131072. If the first report sizes the growth, each text takes two attempts and one enlargement. The capacities are still 5120 and 131072, because the growth loop walks the same sequence and stops at the first value that is large enough.

The obvious fix is to call TextBuffer_Grow with n + 1, the extra byte being for the terminator. That is wrong at the very top. The limit check compares needed with kTextBufferMax - buffer->length, so the terminator would count as text, and a result that brings the length to exactly kTextBufferMax would be refused although it is accepted today. I therefore move the body of TextBuffer_Grow into an internal Reserve that takes the text bytes and the spare bytes separately. The limit applies to the text alone, while the growth loop provides for both. TextBuffer_Grow passes 0 spare bytes and keeps its signature and results, which matters because the HTTP code also calls it directly to reserve room in advance.

The spare count must stay at 0 or 1. The largest capacity is kTextBufferMax + 1, which holds any permitted text plus one byte, so with that restriction the growth loop still ends. The sum of needed and spare cannot wrap around, since needed has passed the limit check by then. An attempt whose length equals the room exactly still counts as not fitting: 1024 bytes in an empty buffer of 1024 lead to 2048, as they do now. A text that passes the limit still returns -1 and leaves the length alone, but it is now refused after the first attempt, before the buffer is enlarged in vain. The comment at the top of the file names TextBuffer_Grow as the one place that raises the capacity, so it has to name Reserve instead.

A test should pin the return value, length, content and capacity for formatted texts of 1023, 1024, 5000 and 100000 bytes in a new buffer, and for one appended after existing text. Those checks hold before and after the change, which is their purpose here. The number of attempts does not show in the result, so I would confirm it by reading the loop: the second attempt has at least n + 1 bytes of room and receives the same arguments.

@@ -1,8 +1,8 @@
 /*
- * Collects bytes in a heap buffer that enlarges itself as text is added. Plain and formatted
- * appends both go through TextBuffer_Grow, which alone raises the capacity and enforces the size
- * limit. A buffer lives from TextBuffer_New to one call of TextBuffer_Detach or TextBuffer_Free,
- * and its pointer is dead after either.
+ * Collects bytes in a heap buffer that enlarges itself as text is added. Plain appends (by way of
+ * TextBuffer_Grow) and formatted ones both go through Reserve, which alone raises the capacity and
+ * enforces the size limit. A buffer lives from TextBuffer_New to one call of TextBuffer_Detach or
+ * TextBuffer_Free, and its pointer is dead after either.
  */
 #include "support/text_buffer.h"
 
@@ -34,7 +34,11 @@
     return buffer;
 }
 
-int TextBuffer_Grow(TextBuffer* buffer, size_t needed)
+namespace {
+
+// Makes room for `needed` more bytes of text and `spare` bytes (0 or 1) behind them. Only the text
+// counts against the maximum. 0, or -1 when the text would pass it.
+int Reserve(TextBuffer* buffer, size_t needed, size_t spare)
 {
     // Written as a subtraction so that a huge needed cannot wrap around; it relies on length never
     // passing the maximum.
@@ -42,8 +46,9 @@
         return -1;
     size_t capacity = buffer->capacity;
     // With 1000 of 1024 bytes used, 100 more lead to 2048. Near the top the capacity becomes the
-    // maximum plus 1, which holds any request that passed the check above and so ends the loop.
-    while (capacity - buffer->length < needed) {
+    // maximum plus 1, which holds any text that passed the check above and one spare byte, and so
+    // ends the loop.
+    while (capacity - buffer->length < needed + spare) {
         if (capacity < buffer->doublingThreshold)
             capacity += buffer->step;
         else
@@ -54,6 +59,13 @@
         buffer->capacity = capacity;
     }
     return 0;
+}
+
+}  // namespace
+
+int TextBuffer_Grow(TextBuffer* buffer, size_t needed)
+{
+    return Reserve(buffer, needed, 0);
 }
 
 int TextBuffer_Append(TextBuffer* buffer, const char* text, long long count)
@@ -78,8 +90,8 @@
 int TextBuffer_Printf(TextBuffer* buffer, const char* format, ...)
 {
     for (;;) {
-        // An attempt that does not fit asks for more than the free room, so the capacity rises
-        // each time and the loop ends by fitting or by refusal.
+        // An attempt that does not fit still reports the length of the whole text. The room is
+        // made to that measure, so the second attempt fits unless the growth is refused.
         size_t room = buffer->capacity - buffer->length;
         va_list args;
         va_start(args, format);  // a fresh list per attempt: vsnprintf consumes it
@@ -87,12 +99,13 @@
         va_end(args);
         if (n < 0)
             return -1;
-        if (static_cast<size_t>(n) < room) {
-            buffer->length += static_cast<size_t>(n);
+        size_t count = static_cast<size_t>(n);
+        if (count < room) {
+            buffer->length += count;
             return n;
         }
         // vsnprintf needs one byte more than it reports, for its terminator.
-        if (TextBuffer_Grow(buffer, room + 1024) != 0)
+        if (Reserve(buffer, count, 1) != 0)
             return -1;
     }
 }
